The helpers that scan a whole test image, to count pixels of a colour, count inked pixels or find where a colour lies, fetch every pixel through a separate `QImage::pixel` call. Each call repeats a position check and a format lookup that hardly change during a scan, and nearly every assertion on exact pixel counts or edges pays for it. The per-ratio test carries its own copy of the same slow counting loop. Please make these whole-image scans cheap, with the same counts and rectangles as today, so that adding pixel-exact checks stays affordable.

The fixture reads pixels through `Pixel`, which calls `m_image.pixel(x, y)` and packs the result into a `COLORREF`. That is fine for probing a few coordinates. `Inked`, `Count` and `Bounds` call it inside a double loop, though, and the `count` lambda in the ratio test does the same directly with `image.pixel(x, y)`. `QImage::pixel` is an out-of-line library function that validates the coordinates, locates the row and switches on the image format before it returns one value. For the 64 by 48 fixture image that is up to 3072 such calls per scan, and the ratio test scans repeatedly.

None of that work depends on x, except the check of x itself and the final load. The row start depends on y, and the format is fixed for the whole scan. So the natural fix is to take the row pointer once with `constScanLine` and index it. In `Format_RGB32` a row is an array of `QRgb`, so a small `Row` function can do the cast in one place, and the inner loops become plain array reads.

The cast is only valid if the image really is `Format_RGB32`. The fixture creates its image that way, but `CImageDC` may convert the caller's image to `ImageFormat()` on construction, and the ratio test creates its image with `ImageFormat()` directly. That format is probably RGB32 too, but I do not want these helpers to misread memory if it ever changes. Each scan therefore starts from `convertToFormat(QImage::Format_RGB32)`. When the format already matches, this returns an implicitly shared `QImage` and copies no pixels. Otherwise it costs one conversion, and the row cast remains valid. The local also keeps the data alive while row pointers are in use, which is why `Row` takes the converted image and does not convert by itself.

I considered having `Pixel` itself read through a scan line. That would keep the loops as they are, but it would still fetch the row for each pixel, and it would put the format question into a function that is also used for single probes. Leaving `Pixel` on `QImage::pixel` keeps the probes bounds-checked by Qt. Only the packing into `COLORREF` moves out into `ToColorRef`, so that probes and scans share one conversion and cannot disagree about channel order.

The top byte needs care. `QImage::pixel` on an RGB32 image always reports alpha as 255, whereas the raw row value carries whatever the unused byte holds. Comparing a raw value with `qRgb(...)` could then fail on a pixel whose visible colour is right. `ToColorRef` takes only red, green and blue, so the comparison is unaffected. A red pixel stored as 0xFFFF0000 becomes 0x000000FF, which is what `RGB(255, 0, 0)` gives, and it would do so with any other top byte. The ratio test passes `QRgb` colours, so its lambda converts the wanted colour in the same way before counting.

The counting loop exists twice today, once in `Count` and once in the lambda. Both now go through `CountPixels`, so the fast loop is written once. `Inked` and `Bounds` keep their own loops, because they also need the coordinates: `Inked` for `PtInRect`, and `Bounds` for the edges.

The results stay the same. On a white image with a single red pixel at (3, 5), `Bounds(kRed)` gives {3, 5, 4, 6} under the present loop and under the row-based one, and `Count(kRed)` gives 1 either way. What changes is how a scan gets there: `Count` makes 3072 `QImage::pixel` calls now, and afterwards it makes 48 `constScanLine` calls plus 3072 array reads. If no pixel matches, `Bounds` still returns its inverted starting rectangle, since that initial value does not change.

No new test case is needed, because the helpers are exercised by the assertions that use them. A wrong channel order or a wrong row would show up there as a wrong count or edge. The shared `QImage` local goes out of scope when each helper returns, so it does not make a later draw into the image detach and copy its pixels.

@@ -32,6 +32,29 @@
     return os << "0x" << std::hex << std::setw(6) << std::setfill('0') << h.color << std::dec;
 }
 
+// A pixel as a COLORREF. The top byte, which an opaque image leaves unused, is dropped.
+COLORREF ToColorRef(QRgb p) {
+    return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+}
+
+// Row y of a Format_RGB32 image, one QRgb per pixel. Scans of whole images read rows, because
+// QImage::pixel checks the position and the format again for every pixel.
+const QRgb* Row(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// How many pixels of the image have exactly the given colour.
+int CountPixels(const QImage& image, COLORREF color) {
+    // Copies no pixels when the image has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = Row(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) n += ToColorRef(row[x]) == color;
+    }
+    return n;
+}
+
 // A white image with a context over it; pixels are read back as COLORREF.
 class ImageDCTest : public ::testing::Test {
 protected:
@@ -41,18 +64,19 @@
     }
 
     COLORREF Pixel(int x, int y) const {
-        const QRgb p = m_image.pixel(x, y);
-        return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+        return ToColorRef(m_image.pixel(x, y));
     }
 
     // How many pixels inside (or, with inside false, outside) rc are not white.
     int Inked(const CRect& rc, bool inside = true) const {
+        const QImage rgb = m_image.convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb* row = Row(rgb, y);
             for (int x = 0; x < m_image.width(); ++x) {
                 // Right and bottom edges are outside: {10, 10, 20, 16} covers 10 by 6 pixels.
                 // Calls with inside true and false split the image without overlap.
-                if (rc.PtInRect({x, y}) == inside && Pixel(x, y) != kWhite) ++n;
+                if (rc.PtInRect({x, y}) == inside && ToColorRef(row[x]) != kWhite) ++n;
             }
         }
         return n;
@@ -60,11 +84,7 @@
 
     // How many pixels have exactly the given colour.
     int Count(COLORREF color) const {
-        int n = 0;
-        for (int y = 0; y < m_image.height(); ++y) {
-            for (int x = 0; x < m_image.width(); ++x) n += Pixel(x, y) == color;
-        }
-        return n;
+        return CountPixels(m_image, color);
     }
 
     // The smallest rectangle holding every pixel of the given colour.
@@ -73,9 +93,11 @@
         // gives {3, 5, 4, 6}. With no match it stays inverted, which tests can detect as an empty
         // rectangle.
         CRect r{m_image.width(), m_image.height(), 0, 0};
+        const QImage rgb = m_image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb* row = Row(rgb, y);
             for (int x = 0; x < m_image.width(); ++x) {
-                if (Pixel(x, y) != color) continue;
+                if (ToColorRef(row[x]) != color) continue;
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
             }
@@ -306,11 +328,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         const auto count = [&image](QRgb colour) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-            }
-            return n;
+            return CountPixels(image, ToColorRef(colour));
         };
         const int all = image.width() * image.height();
         CImageDC dc(image);
